The soak test promises that every page is opened and closed, but the short session in the suite falls well short of that. All six of its gears have quality 8 and only one is helical, so a gear without a quality is never tried. The window count also starts after the first calculation, so a result page left standing by that calculation goes unnoticed.

The short session should cover spur and helical gears, each with and without a quality. Every result page a calculation opens must be destroyed, including those of the first. Keep the session at six calculations.

The soak test draws teeth, pitch, helix and quality from a `std::minstd_rand` seeded with `i + 1`. That looks varied, but the generator is purely multiplicative, so the n-th draw for seed s is s times the n-th draw for seed 1, modulo 2147483647. Consecutive small seeds therefore give closely related draws, and taking them modulo 5 does not scatter them the way the code suggests.

Working it through for the default session makes the gap concrete. The fourth draw for seed 1 is 1914720637, which is 2 modulo 5, so calculation 0 gets `qualities[2]`, which is "8". For seed 2 the fourth draw is 1681957627, again 2 modulo 5, and the same residue comes out for seeds 3 to 6. All six calculations of the short session therefore enter quality 8, and the "\b\b" entry, which clears the field, is never typed.

The helix is little better. The third draws of the six seeds give the indices 1, 0, 1, 0, 4 and 0, so five gears are spur and one has helix "30". The entries "15" and "22.5" never come up. The comment in the test, that the first calculation opens every kind of window once, is also wrong: calculation 0 has helix index 1, and `helix > 1` is what selects `FrmHelical1`, so no helical page opens there.

The second weakness is in how destruction is judged. `Calculation` ends by waiting until `IsLoaded` is false for both pages, which says that the application has let go of the form, not that its window is gone. The test then relies on the number of top-level widgets, and it takes that number after calculation 0. If a window from that calculation survived, it would simply become part of the baseline, and every later comparison would accept it.

Raising the session length until the random draws happen to cover everything is the wrong remedy, because this runs in the ordinary suite and each calculation drives real windows. A different seed would only move the luck around. What the test needs is a plan for the two entries that decide which pages appear. Teeth and pitch can stay random, and since they are the first two draws, each calculation keeps the teeth and pitch it has today: calculation 0 is still 59 teeth at pitch "12".

For the plan I take `helix = i % kRound` and `quality = (helix + 3 + 2 * (i / kRound)) % kRound`, with `kRound` equal to 5. Within a round both indices run through all five entries. From one round to the next the quality shifts by 2 against the helix, and because 2 and 5 have no common factor, five rounds go through all 25 pairs of indices. A long session thus still combines everything, only evenly instead of by chance.

The offset 3 is chosen for the short session. The six calculations become helix "0" with quality "10", "0" with "12", "15" with the field cleared, "22.5" with "6", "30" with "8", and "0" with the field cleared. So the spur gear and the helical gear each appear both with a quality and without one. One round alone cannot do that, since the cleared field comes up once per round, and this is why the session is one calculation longer than a round. That gives 6, the default that stands there now, and `INVOLVO_SOAK` keeps its meaning.

For the destruction check I prefer following each window over moving the count to before the first calculation. Other top-level widgets may be created on first use, such as the popup of a drop-down list, so a count taken earlier could fail for a harmless reason. Instead `Open` records a `QPointer<QMainWindow>` for each page as soon as it is on the screen. After the pages are unloaded, `Calculation` waits for every recorded pointer to become null. That applies to calculation 0 like any other, it covers the tolerance page as well, and a failure names the page instead of reporting only a number.

The wait has to go through `Until`, because unloading and destruction are separate moments: the application keeps an unloaded window until the event that unloaded it is over. `Until` runs the events and the deferred deletions, so the pointer can clear while the test waits. I keep the widget count too, since it catches windows that are not result pages. The list of recorded pages is emptied after each calculation, so it does not add to the heap figures of a long session.

The memory baseline needs a small correction for the same reason as the comment. In a session of six, the checkpoint is `std::max(6 / 10, 1)`, which is 1, so the printed growth includes opening the helical pages for the first time. Placing the checkpoint at the end of the first round at the earliest avoids that, with a cap at `count` for very short sessions. The limits apply only from 200 calculations, where `count / 10` is already at least 20, so the checked comparison keeps its checkpoint.

The coverage should itself be pinned down, otherwise a later change to the tables could quietly bring the gap back. `Calculation` counts each completed route by its first page and by whether a quality was entered. The test prints the four counts, and it requires each of them to be above zero once the session has at least `kShortSession` calculations. A run with `INVOLVO_SOAK=3` is deliberately exempt, since it cannot reach all four. A `static_assert` keeps the helix and quality tables at the length the rotation assumes.

The longer sessions also see a different order of gears, which matters only in that each pair of entries now turns up at a known place. The gears still come from the same tables and the same ranges of teeth and pitch, so I expect no input of a new sort. The opening comment should say what the session really covers: the result pages, not every window of the program. The options dialog and the about box stay outside this test, and claiming otherwise would mislead the next reader.

@@ -1,16 +1,24 @@
 // A long session on the Qt windows: calculation after calculation of different
-// gears, every page opened and closed. Every window that goes is destroyed, no
-// page shows nan or inf, and the memory stays flat. The suite runs a short
-// session; INVOLVO_SOAK=<count> a longer one (scripts/leak_check.sh runs 1000).
+// gears, spur and helical, with a quality and without one, so that every result
+// page is opened and closed. Every window that goes is destroyed, no page shows
+// nan or inf, and the memory stays flat. The suite runs a short session that
+// has each of these gears; INVOLVO_SOAK=<count> a longer one
+// (scripts/leak_check.sh runs 1000).
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/qt_support.h"
 
@@ -24,6 +32,13 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+// The helix angles and the qualities take turns: a round of calculations has
+// each of the five entries of both once, five rounds have every pair of them.
+constexpr int kRound = 5;
+// The session of the suite: one calculation more than a round, so that a spur
+// and a helical gear each come both with a quality and without one.
+constexpr int kShortSession = kRound + 1;
 
 // Resident memory in kB, and the bytes held on the heap.
 std::pair<long, long> Memory() {
@@ -49,18 +64,24 @@
     void Open(FormId from, Control button, FormId page) {
         Click(from, button);
         ASSERT_TRUE(Until([&] { return OnScreen(page); })) << FormName(page);
+        standing_.push_back({page, Window(page)});
         for (QLineEdit* value : Window(page)->findChildren<QLineEdit*>())
             EXPECT_FALSE(value->text().contains(QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption)))
                 << FormName(page) << ": " << value->text().toStdString();
     }
     // The i-th gear (the same every run): Calculate, Next, the tolerances and
-    // Back when there are any, Close, the input screen clicked so the pages go.
+    // Back when there are any, Close, the input screen clicked so the pages go
+    // and their windows are destroyed. Teeth and pitch are drawn at random; the
+    // helix and the quality, which decide the pages, follow the rounds.
     void Calculation(int i) {
         static const char* const pitches[] = {"4", "6", "8", "10", "12", "16", "20", "24", "32", "48"};
         static const char* const helices[] = {"0", "0", "15", "22.5", "30"};
         static const char* const qualities[] = {"\b\b", "6", "8", "10", "12"};
+        static_assert(std::size(helices) == kRound && std::size(qualities) == kRound);
         std::minstd_rand random(static_cast<unsigned>(i) + 1);
-        const int teeth = 18 + random() % 130, pitch = random() % 10, helix = random() % 5, quality = random() % 5;
+        const int teeth = 18 + random() % 130, pitch = random() % 10;
+        // Each round shifts the qualities by two against the helices.
+        const int helix = i % kRound, quality = (helix + 3 + 2 * (i / kRound)) % kRound;
         SCOPED_TRACE("calculation " + std::to_string(i));
         DialogHand hand;  // odd helical gears bring their advice: OK to every box
         const FormId page1 = helix > 1 ? FormId::FrmHelical1 : FormId::FrmOutput1;
@@ -79,13 +100,32 @@
         Click(page2, ctl::CmdOK);
         Window(FormId::FrmMain)->activateWindow();
         ASSERT_TRUE(Until([&] { return !app_.IsLoaded(page1) && !app_.IsLoaded(page2); }));
+        // Unloaded is not destroyed yet: the windows themselves have to go too.
+        for (const OpenedPage& opened : standing_)
+            ASSERT_TRUE(Until([&] { return opened.window.isNull(); }))
+                << FormName(opened.page) << " is unloaded, but its window still stands";
+        standing_.clear();
+        ++routes_[{page1, quality > 0}];
     }
+
+    // A page that the running calculation opened; the pointer is null once its
+    // window is destroyed.
+    struct OpenedPage {
+        FormId page;
+        QPointer<QMainWindow> window;
+    };
+    std::vector<OpenedPage> standing_;
+    // The calculations completed, by their page 1 and whether they had a quality.
+    std::map<std::pair<FormId, bool>, int> routes_;
 };
 
 TEST_F(Soak, ALongSessionDestroysEveryWindowItClosesAndKeepsItsMemoryFlat) {
-    const int count = std::clamp(std::atoi(qgetenv("INVOLVO_SOAK").constData()), 0, 100000) ?: 6;
-    const int checkpoint = std::max(count / 10, 1);
-    // The first calculation opens every kind of window once.
+    const int count = std::clamp(std::atoi(qgetenv("INVOLVO_SOAK").constData()), 0, 100000) ?: kShortSession;
+    // The memory is compared from the end of the first round at the earliest:
+    // by then every result page has been open.
+    const int checkpoint = std::max(count / 10, std::min(count, kRound));
+    // The windows are counted after the first calculation, which has seen its
+    // own pages destroyed.
     ASSERT_NO_FATAL_FAILURE(Calculation(0));
     Settle(100);
     const auto windows = QApplication::topLevelWidgets().size();
@@ -101,6 +141,16 @@
                 "heap in use %ld bytes after %d, %ld after %d\n",
                 count, before.first, checkpoint, after.first, count, after.first - before.first, before.second,
                 checkpoint, after.second, count);
+    for (const FormId page1 : {FormId::FrmOutput1, FormId::FrmHelical1}) {
+        for (const bool withQuality : {false, true}) {
+            const int times = routes_[{page1, withQuality}];
+            const char* const quality = withQuality ? "with a quality" : "without a quality";
+            std::printf("soak: %s %s: %d calculations\n", FormName(page1), quality, times);
+            if (count >= kShortSession) {
+                EXPECT_GT(times, 0) << FormName(page1) << " never came up " << quality;
+            }
+        }
+    }
     // Below 200 calculations the caches of Qt (glyphs, styles) still fill; the
     // address sanitizer's quarantine grows without a leak and finds leaks itself.
     if (count >= 200 && !kUnderAddressSanitizer) {
